The USB export tests try a stick that runs full with the parameter list alone, and their sources are so short that other lists would fit anyway. They also always start from a stick without older lists. An operator with a full or reused stick could be told that a list was written when it was cut off, or get a file with old data behind the new. The tests should hold each export to reporting a full stick and working again once there is room. They should also check that exports replace a longer older file, and that a missing alarm history, log book or change log leaves the older file alone.

The failure test does two things today. It runs the six exports against a stick whose file system does not mount, and it then runs a single export, SpeichereParametersatz, against a stick that fills up after 200 bytes. The second situation is the nastier one in practice, because the file opens and the first bytes arrive, so an export that ignores a failed write looks successful. Five of the six exports are not asked that question at all.

The reason the loop cannot simply be reused is the size of the sources. The log book source holds one entry, the alarm history one line, the change log only its heading, and the spare folder is empty. As the export is documented, the log book writes its own file name and then one line per entry. With the single present entry that is 18 bytes for "LogMeldungen.txt" with its line end and 21 bytes for "01.01.1970  Eintrag" with its line end, so 39 bytes in total. That fits into 200 bytes, and the export would rightly report success.

With twenty entries the same list has 18 + 20 * 21 = 438 bytes, so the limit of 200 cuts it and eFkt_SaveListeMeldungenViaUSB has to return something other than EXPORT_GESCHRIEBEN. The spare-parts list behaves alike. An empty folder gives only the closing line "SpareParts.txt", 16 bytes, while twenty parts with the order number placed behind column 70 give well over a thousand. I therefore give every file source twenty entries in one loop, with a different time stamp for each, so that nothing depends on how entries of equal time are treated.

The alarm log has no source file; it comes from the ring in RAM. The failure test prepares nothing for it, so the list may be the header alone, and I do not want to rely on the header being longer than 200 bytes. The alarm-log test already knows how to erase the log and how to enter alarms so that each one really makes an entry: it raises an alarm AlarmDelay + 1 times and then acknowledges it. I move these two sequences into the fixture as leereAlarmLog and fuelleAlarmLog, and both tests use them. A copy of the loop in the failure test would work too, but the rule about the delay is easy to get wrong twice.

The move must not change what the alarm-log test checks. fuelleAlarmLog takes the number of entries, keeps the same four alarms in the same order and still passes i as the value. With 80 entries the last round is i = 79, and 79 % 4 is 3, which selects AL_IMPORT_EXPORT as before. The fixed time source is set after leereAlarmLog, because that helper begins with vAlarmeAufStartZustand; the test now also sets it after that call, though before the log is erased, and the clock is in place before the first entry is made.

For the full stick I loop over the same table faelle. The limit has to lie around the export alone. DateiGrenze applies to every file the process writes, so a failure message sent to a file could be lost if the checks ran inside the block. Each round therefore opens the inner block, stores the result and leaves the block before it checks anything. The variable starts as true, so a false can come only from the export.

The existing check that LogPara.txt holds exactly 200 bytes stays. It still describes the first attempt to write this file after the stick folder was made anew, because each export runs once in that loop. I do not extend the exact size to the other files. The result is what the exports promise; what remains of a cut file is a detail that I only know to be pinned for the parameter list.

I do not need a separate check that the sources are long enough. If a list fitted into the 200 bytes, its export would report success and EXPECT_FALSE would fail with the name of that list. Somebody who later shortens a source is told so by the test itself.

After the full stick the limit is gone, and the same six exports run once more and have to succeed. This is what an operator does: delete something from the stick and press the key again. It shows that a failed export leaves nothing behind that blocks the next one, and it proves that the failures before came from the limit and not from a bad source. Without this loop a typing error in one of the generated sources could make an export fail for the wrong reason, and the test would still pass.

Two exports say more than yes or no, and the present conditions throw that away. The log book distinguishes EXPORT_QUELLE_FEHLT from EXPORT_STICK_FEHLER, yet the table only compares with EXPORT_GESCHRIEBEN. The change log shows a message, and the table accepts any message other than the success text as a failure, even none. After the loop over the stick that does not mount I check the log book's code directly. I also check that the operator saw just T1147_FehlerBeimExportieren. The change log is the last row of the table and clears the collected messages itself, so bediener.gesehen then holds only its own. The message is checked again after the full stick.

The other gap is the used stick. Several of the exports write a fixed file name, and the others carry only the unit number, so a second export to the same stick always meets the first one's file. The exports are meant to replace a file of the same name. If one of them opened the file without truncating it, a shorter list would be followed by the rest of the old one. On an empty stick that error stays invisible.

legeAlteDatei puts 200000 bytes of '#' under the given name, which should be far more than any of these lists. Take the erased alarm log: the new file has seven lines. If the old content stayed, the file would keep its 200000 bytes and end in '#' instead of CR LF, and the last line would no longer be a header line. The content checks that follow in these tests should catch that without a new assertion, so one call before the export is enough for the alarm log and the parameter list.

For the alarm history, the log book and the change log the old file serves a second purpose. These tests first run the export without its source and expect that the stick is not mounted. With an older list in place I can also state the consequence that matters to the operator: the older list is still there, byte for byte. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both contents one by one on a failure. I do not add the same to the spare-parts list, because it is documented to leave an empty file when its folder is missing, so it really does touch the stick.

Some care is needed with state that outlives a test. The alarm states and the ring belong to the whole process, so the failure test now ends with vAlarmeAufStartZustand, as the alarm-log test does. The name vorher for the old content avoids a clash in the change-log test, which already has a local variable alt. Only the tests change here; the exports themselves stay as they are, and by what they promise each of these checks should hold.

@@ -63,6 +63,37 @@
     {
         b.root.write(QStringLiteral("/home/root/") + pfad, inhalt);
     }
+    // Puts an older file NAME on the stick, longer than any list, and returns its content. What an
+    // export left of it would stand behind the new list and has no CR LF at its end.
+    QByteArray legeAlteDatei(const QString &name) const
+    {
+        const QByteArray inhalt(200000, '#');
+        stick.Schreibe(name, inhalt);
+        return inhalt;
+    }
+    // An erased alarm log with its file, ready for new entries.
+    static void leereAlarmLog()
+    {
+        vAlarmeAufStartZustand();
+        put_parameter(LOGBUCH_ZEIGER, 0, 0, SPEICHERN_SOFORT, FALSE);
+        InitAlLogFile();
+        LoescheAlarmLogBuch();
+    }
+    // Enters ANZAHL alarms, four kinds in turn, which carry their number from 0 on as their value.
+    static void fuelleAlarmLog(int anzahl)
+    {
+        const eAlarmIndex alarme[] = {AL_DRUCK_LOW, AL_USB, AL_PROGRAMM_DATEI, AL_IMPORT_EXPORT};
+        for (int i = 0; i < anzahl; ++i) {
+            const eAlarmIndex a = alarme[i % 4];
+            // An alarm is entered only once it has been reported for longer than its delay, so it
+            // is set AlarmDelay + 1 times in a row.
+            for (int k = 0; k <= AlarmListe[a].AlarmDelay; ++k)
+                SetzeAlarmLogbuchEintrag(a, T_INTEGER16(i));
+            // The same alarm returns four rounds later; it is acknowledged so that it makes a new
+            // entry then.
+            QuittiereAlarmLogbuchEintrag(a, 1);
+        }
+    }
 
     // The order of these two members matters: the stick is built on b.root, so the screen with its
     // host root has to come first and is destroyed last.
@@ -92,34 +123,23 @@
 
 TEST_F(UsbLog, AlarmLogEmptyGivesTheHeaderAloneFullGives72LinesNewestFirst)
 {
-    vAlarmeAufStartZustand();
+    leereAlarmLog();
     // From here on entries are stamped with festeZeit() until the source is set back to null at
     // the end.
     vSetzeAlarmZeitquelle(&festeZeit);
-    put_parameter(LOGBUCH_ZEIGER, 0, 0, SPEICHERN_SOFORT, FALSE);
-    InitAlLogFile();
-    LoescheAlarmLogBuch();
-
-    // With an erased log the export still succeeds and writes the header without any entries.
+
+    // With an erased log the export still succeeds and writes the header without any entries, and
+    // nothing of the longer file that had the name before.
+    legeAlteDatei("ActualAlarms000042.txt");
     ASSERT_TRUE(SpeichereAlarmLogbuch());
     QStringList z = Zeilen(stick.Lies("ActualAlarms000042.txt"));
     EXPECT_EQ(z.size(), 7);
     PruefeKopf(z, T335_UeberschriftAlarmListe, T336_BeschreibungAlarmListe);
 
     // 80 alarms into the 72-entry ring: the oldest eight are gone.
-    const eAlarmIndex alarme[] = {AL_DRUCK_LOW, AL_USB, AL_PROGRAMM_DATEI, AL_IMPORT_EXPORT};
-    // The entries carry i as their value, which tells later which ones survived. Of 0 to 79 the
-    // ring keeps the last 72, so 8 is the oldest left.
-    for (int i = 0; i < 80; ++i) {
-        const eAlarmIndex a = alarme[i % 4];
-        // An alarm is entered only once it has been reported for longer than its delay, so it is
-        // set AlarmDelay + 1 times in a row.
-        for (int k = 0; k <= AlarmListe[a].AlarmDelay; ++k)
-            SetzeAlarmLogbuchEintrag(a, T_INTEGER16(i));
-        // The same alarm returns four rounds later; it is acknowledged so that it makes a new
-        // entry then.
-        QuittiereAlarmLogbuchEintrag(a, 1);
-    }
+    // The values of the entries tell later which ones survived. Of 0 to 79 the ring keeps the last
+    // 72, so 8 is the oldest left.
+    fuelleAlarmLog(80);
     ASSERT_TRUE(SpeichereAlarmLogbuch());
     z = Zeilen(stick.Lies("ActualAlarms000042.txt"));
     ASSERT_EQ(z.size(), 7 + 72);
@@ -164,6 +184,8 @@
     const T_UNSIGNED32 konfig = rz[0].status_betriebsart.fetch_and(
         ~(KONF_KAELTEGERAET | KONF_DRUCK_MESSUNG | KONF_DRUCK_ANZEIGE | KONF_DURCHFLUSS | KONF_DURCHFLUSS_ANZEIGE
           | KONF_DAVOZER | KONF_PROFIBUS | KONF_CAN));
+    // The list takes the place of a longer one from an earlier visit.
+    legeAlteDatei("LogPara.txt");
     const bool geschrieben = SpeichereParametersatz();
     const QStringList z = Zeilen(stick.Lies("LogPara.txt"));
     ASSERT_TRUE(geschrieben);
@@ -286,8 +308,10 @@
 {
     const qint64 t = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)).toMSecsSinceEpoch();
     const QByteArray ms = QByteArray::number(t);
-    // Without a history nothing is exported and the stick is not touched.
+    const QByteArray vorher = legeAlteDatei("Alarms_zid000042.txt");
+    // Without a history nothing is exported and the stick is not touched: the older list stays.
     EXPECT_TRUE(SpeichereAlarmLogbuchAusDatei());
+    EXPECT_TRUE(stick.Lies("Alarms_zid000042.txt") == vorher);
     // The source is looked for before the stick is mounted, so a missing history costs no mount.
     EXPECT_EQ(b.root.commandCount("mount"), 0);
 
@@ -314,10 +338,13 @@
 
 TEST_F(UsbLog, LogBookNewestFirstWithoutEntriesThatDoNotSplitInTwo)
 {
+    const QByteArray vorher = legeAlteDatei("LogMeldungen.txt");
     // Both functions run the same export but report it differently: the first gives the reason,
     // the second only true for an export that was not made.
     EXPECT_EQ(eFkt_SaveListeMeldungenViaUSB(), EXPORT_QUELLE_FEHLT);
     EXPECT_TRUE(bSaveListeMeldungenViaUSB());
+    // Without a source the older list on the stick stays as it is.
+    EXPECT_TRUE(stick.Lies("LogMeldungen.txt") == vorher);
     EXPECT_EQ(b.root.commandCount("mount"), 0);
 
     const QByteArray t1 = QByteArray::number(QDateTime(QDate(2025, 12, 24), QTime(10, 0)).toMSecsSinceEpoch());
@@ -339,7 +366,10 @@
     Bediener bediener(Bediener::Rechts);
     // A change log left by an earlier test would hide the case of the missing file.
     QFile::remove(WorkingDirectory() + QLatin1String(LOG_PARA_DATEI));
+    const QByteArray vorher = legeAlteDatei("ChangeLogZid000042.txt");
     SpeichereParameterAenderungen(); // no change log
+    // The older list on the stick stays as it is.
+    EXPECT_TRUE(stick.Lies("ChangeLogZid000042.txt") == vorher);
     // The export has no return value; the message the operator sees is what tells success from
     // failure.
     EXPECT_EQ(bediener.gesehen, std::vector<QString>{TextVon(T1147_FehlerBeimExportieren)});
@@ -442,10 +472,24 @@
 {
     // The sources of the exports are all in place, so that a failure further down can come only
     // from the stick.
-    schreibeApp("zid_node/assets/alarms.txt", "1;2;1;247;1;x\n");
-    schreibeApp("logbuch/LogFile.log", "1#Eintrag\r\n");
-    b.root.write("/home/root/logbuch/log_para_items.txt", QByteArray(LOG_PARA_KOPF) + "\r\n");
-    QDir().mkpath(b.root.file("/home/root/spare"));
+    // Twenty entries each make every list longer than the 200 bytes that the full stick takes.
+    leereAlarmLog();
+    fuelleAlarmLog(20);
+    const QByteArray sp = QByteArray::number(get_FixIndexFromParaIndex(SOLLWERT1));
+    QByteArray historie, logbuch;
+    QByteArray aenderungen = QByteArray(LOG_PARA_KOPF) + "\r\n";
+    QByteArray teile = "Kopf\n1;Nr;Benennung;Beschreibung\n";
+    for (int i = 1; i <= 20; ++i) {
+        const QByteArray ms = QByteArray::number(qint64(i) * 1000);
+        historie += ms + ";2141;1;247;1;x\n";
+        logbuch += ms + "#Eintrag\r\n";
+        aenderungen += ms + ";" + sp + ";39;40;55;0;1\r\n";
+        teile += "2;A-" + QByteArray::number(i) + ";Pumpe;Kreiselpumpe\n";
+    }
+    schreibeApp("zid_node/assets/alarms.txt", historie);
+    schreibeApp("logbuch/LogFile.log", logbuch);
+    schreibeApp("logbuch/log_para_items.txt", aenderungen);
+    schreibeApp("spare/de_spareparts.bom", teile);
     // The exports report their result in different ways; geschrieben brings them to one meaning,
     // true for a list that reached the stick.
     struct Fall {
@@ -475,21 +519,36 @@
         // start from a different state.
         EXPECT_TRUE(stick.Frei()) << f.name;
     }
+    // Two exports also tell what went wrong. The change log is the last of the loop, so its message
+    // is the one kept; the log book has to blame the stick, as its source can be read.
+    EXPECT_EQ(bediener.gesehen, std::vector<QString>{TextVon(T1147_FehlerBeimExportieren)});
+    EXPECT_EQ(eFkt_SaveListeMeldungenViaUSB(), EXPORT_STICK_FEHLER);
     // A stick that fills up after 200 bytes.
     QDir().mkpath(stick.Datei(QString()));
-    // Starts as true, so that the false expected below can come only from the export.
-    bool liste = true;
-    {
-        // The limit lasts as long as this object, hence the extra block: it is gone again before
-        // the checks run and read the file back.
-        DateiGrenze voll(200);
-        liste = SpeichereParametersatz();
-    }
-    EXPECT_FALSE(liste);
+    for (const Fall &f : faelle) {
+        // Starts as true, so that the false expected below can come only from the export.
+        bool liste = true;
+        {
+            // The limit lasts as long as this object, hence the extra block: it is gone again
+            // before the checks run.
+            DateiGrenze voll(200);
+            liste = f.geschrieben();
+        }
+        EXPECT_FALSE(liste) << f.name;
+        EXPECT_TRUE(stick.Frei()) << f.name;
+    }
+    EXPECT_EQ(bediener.gesehen, std::vector<QString>{TextVon(T1147_FehlerBeimExportieren)});
     // The part that fitted remains on the stick; the failure is reported by the result, not by
     // removing the file.
     EXPECT_EQ(stick.Lies("LogPara.txt").size(), 200);
-    EXPECT_TRUE(stick.Frei());
+    // With room on the stick again the same exports succeed, so the failures above came from the
+    // stick and left nothing behind that blocks the next attempt.
+    for (const Fall &f : faelle) {
+        EXPECT_TRUE(f.geschrieben()) << f.name;
+        EXPECT_TRUE(stick.Frei()) << f.name;
+    }
+    // The alarm states belong to the whole process.
+    vAlarmeAufStartZustand();
 }
 
 } // namespace
